The content policy tests build their bridge sources from one fixed http page. Nothing checks what a policy becomes for a document of an opaque origin, such as a data: URL or about:blank, which has no worker source. Cover those documents for header policies and for a meta policy in the head, so that a mistake there cannot pass unnoticed. Existing checks should stay as they are.

The helper `Sources()` takes no argument and always passes the same http page to `BridgeSourcesFor`. A test that gets its sources from the helper therefore sees the result for an ordinary origin, where `connect` holds `kOwn` and `kOpaque` and `worker` holds `kOwn`. The header says that the document's own origin contributes for http and https only. A document with a data: URL or about:blank should then have just `kOpaque` in `connect` and an empty `worker`. Rewriting a policy with an empty `worker` list is a separate situation, and the fixed URL in the helper keeps it out of reach.

I give `Sources` a `url` parameter whose default is the page it uses today, so a call without arguments still means the same thing. I could instead fill in a `BridgeSources` by hand, but then the test would not show that the two functions fit together for such a document. Extra rows in a table built around `both`, as in the meta test, would also be awkward. Their expectations name both sources, so each row would need its own URL as well. A separate test with a short table reads better, and it can run the same policies for both URLs.

For an example, take the policy `connect-src 'none'`. With the sources that the helper returns today, the expected text is `connect-src` followed by `kOwn` and `kOpaque`. With `Sources("about:blank")` it is `connect-src` followed by `kOpaque` alone. The second example is `connect-src 'self'; worker-src 'self'`. For the opaque document, `connect-src` gains `kOpaque` while `worker-src 'self'` comes back with the same text, because there is no worker source to add. That row would catch a stray trailing space, or `kOpaque` ending up in the worker directive.

Two more rows cover the policy list and the policy that needs nothing. In `connect-src 'self', connect-src 'none'` both policies restrict requests, so each one has to gain `kOpaque`, and the result is joined by a comma without a space. `img-src *` restricts neither requests nor workers and must stay as written. For the meta element I use one policy, `connect-src 'none'`, and check both that the function returns true and that the whole html matches. One element is enough here, because what differs for these documents is the list of sources and not the way the element is found.

I leave out policies where `'none'` or `default-src` decides about workers while `worker` is empty. The header does not say whether a directive without any source should then be written, so that probably needs a decision of its own before a test fixes the text. The new expectations stay with what the header states about `connect-src` and about a `worker-src` that is already present. The change is confined to the tests, so the runtime behaves as before.

@@ -11,9 +11,8 @@
 const std::string kOwn = "http://korvac.test/__korvac_bridge__/";
 const std::string kOpaque = "http://korvac-bridge.invalid/__korvac_bridge__/";
 
-BridgeSources Sources() {
-  return BridgeSourcesFor("http://korvac.test/app/index.html?x#y", kPath,
-                          "http://korvac-bridge.invalid");
+BridgeSources Sources(const std::string& url = "http://korvac.test/app/index.html?x#y") {
+  return BridgeSourcesFor(url, kPath, "http://korvac-bridge.invalid");
 }
 
 TEST(ContentPolicyTest, SourcesAreTheBridgesPathOnTheDocumentsOwnOrigin) {
@@ -71,6 +70,34 @@
   }
 }
 
+TEST(ContentPolicyTest, DocumentsOfAnOpaqueOriginGainOnlyTheOpaqueSource) {
+  struct Case {
+    const char* policy;
+    std::string expected;
+  } cases[] = {
+      {"connect-src 'none'", "connect-src " + kOpaque},
+      // There is no worker source to add: the directive keeps its text.
+      {"connect-src 'self'; worker-src 'self'",
+       "connect-src 'self' " + kOpaque + "; worker-src 'self'"},
+      {"connect-src 'self', connect-src 'none'",
+       "connect-src 'self' " + kOpaque + ",connect-src " + kOpaque},
+      {"img-src *", "img-src *"},
+  };
+  for (const char* url : {"data:text/html,<p>", "about:blank"}) {
+    SCOPED_TRACE(url);
+    const BridgeSources sources = Sources(url);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.policy);
+      EXPECT_EQ(AddBridgeSources(c.policy, sources), c.expected);
+    }
+    std::string html =
+        "<head><meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'none'\"></head>";
+    EXPECT_TRUE(AddBridgeSourcesToMetaPolicies(&html, sources));
+    EXPECT_EQ(html, "<head><meta http-equiv=\"Content-Security-Policy\" content=\"connect-src " +
+                        kOpaque + "\"></head>");
+  }
+}
+
 TEST(ContentPolicyTest, MetaPoliciesInTheHeadAreRewrittenInPlace) {
   const std::string both = kOwn + " " + kOpaque;
   const std::string rewritten = "\"connect-src " + both + "\"";
